When the rack-file tool crashes during a test, the test only reports status -1 and whatever reached stderr, so nobody learns which signal ended the process. If the tool hangs, the test waits with it and the whole suite stalls without a message. Give each run of the tool a time limit, generous by default and adjustable per call. When a check on the exit status fails, its message should say whether the tool exited, with which code, was ended by a signal, or reached the limit. Cover this behaviour with tests. Existing checks must keep their expectations.

The helper run forks, lets the child execute the tool and then calls waitpid with no flags. That call returns only when the child ends. It stores WEXITSTATUS for a normal exit and -1 for anything else, and Result has only that status and the two captured texts. So the harness loses information in one case and can wait forever in another.

The lost information is the signal. After waitpid the variable status still holds it, but the WIFEXITED expression reduces every abnormal end to -1. Take a tool that dies on SIGSEGV while it handles the arguments --amount, 2 and -. Today the failed check shows -1 against the expected 2, followed by the text [--amount][2][-]. An abort from a failed assertion gives exactly the same output, although the two point to quite different faults.

The checks that expect status 0 print r.err instead, which helps when the tool exits with an error message of its own. A process that is killed by a signal often writes nothing to stderr, so that message is probably empty in just the case where it is needed most. I therefore want one text that always states how the process ended and then adds the stderr content.

For that, Result gets a signal member that is 0 after a normal exit and otherwise holds WTERMSIG. The existing status keeps its meaning, including -1 for an abnormal end, so comparisons with 0, 1 and 2 work as before. I prefer a separate member to encoding the signal in status, for example as a negative number, because that would change what -1 means to anyone who reads a result.

A small function named ending turns a Result into the message. With status 2 and the stderr content text it returns "exit code 2, stderr: text". For the SIGSEGV example it returns a text that starts with "ended by signal 11" on Linux, followed by the name from strsignal in parentheses. The number alone would do for a search, but the name spares the reader a look at a table. The failure message for the bad arguments keeps the joined argument list in front, since the loop runs many cases and the reader must know which one failed.

For the hang there are two obvious routes. The parent could poll waitpid with WNOHANG, sleep between the calls, and kill the child once a deadline has passed. That needs a loop, a clock and a second waitpid to collect the killed child. The other route is alarm in the child, which I choose: the kernel does the timing, the parent keeps its single blocking waitpid, and the expiry arrives as an ordinary death by signal that the new member already records.

Two properties of alarm decide where the call goes. A pending alarm is not inherited through fork, so setting it in the parent would not limit the child, and it would threaten the test program instead. A pending alarm is kept across execv, however, so a call in the child still applies once the tool has replaced the forked copy. I put it first in the child branch, ahead of the open calls, so that a blocking open of stdin_path falls under the limit too. By default SIGALRM terminates the process, and the tool probably has no reason to handle that signal itself.

The limit is a third parameter of run with a default of 60 seconds. Existing calls pass one or two arguments, so they compile unchanged and simply gain the limit. Sixty seconds is meant as a guard against a stuck process, not as a performance check, and it leaves plenty of room for a slow or instrumented build. A test that wants to see the limit itself passes a smaller value, so it does not have to wait a minute.

SIGALRM needs its own wording in ending. The general branch would call it an alarm signal, which is correct but makes the reader work out that the harness set that alarm. "stopped at the time limit" says it directly. If the tool ever set an alarm of its own, this text would mislead, but I see no sign that it does, and the signal member would still hold the true number.

The limit needs a test with a tool that really waits. I use a fifo as stdin and pass "-" with a limit of one second. The test opens the fifo with O_RDWR first, so the child's read-only open does not block, and because a writing end stays open, the tool never sees the end of its input. It has no data and no end of file, so it waits until the alarm. The expected result is status -1 and signal SIGALRM. If the alarm were lost at execv, this test would hang, which is why it is worth running the real tool here. Opening a fifo with O_RDWR is not defined by POSIX, but Linux supports it.

The fifo is named in.raw. The comment in the test says that TearDown removes that name, so the temporary directory can still be deleted, and the cleanup needs no further entry. The descriptor is closed straight after the run, before any check, so a failed expectation does not leave it open.

The wording is best pinned without a process, because making the tool crash on purpose is not possible from its command line. A separate test fills a Result by hand and checks the three forms: exit code 2, SIGSEGV and SIGALRM. For SIGSEGV it compares only the beginning, up to the opening parenthesis, since the text from strsignal depends on the platform. The missing-file test also expects signal 0 next to status 1, which pins the value that a real normal exit leaves behind. New includes are csignal for the signal names and sys/stat.h for mkfifo.

@@ -1,9 +1,11 @@
 // The rack-file tool as a user runs it: argument errors, and a real run against an in-process rack.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,11 +22,25 @@
 namespace {
 
 // What one run of the tool left behind. The status is the exit code, or -1 if the process ended
-// without exiting normally, for example on a signal.
+// without exiting normally, for example on a signal. The signal is the one that ended the process,
+// or 0 after a normal exit.
 struct Result {
     int status = -1;
+    int signal = 0;
     std::string out, err;
 };
+
+// For failure messages: how the run ended, then what the tool wrote to stderr.
+std::string ending(const Result& r) {
+    std::string text;
+    if (r.signal == SIGALRM)  // the alarm that RackFile::run sets
+        text = "stopped at the time limit";
+    else if (r.signal != 0)
+        text = "ended by signal " + std::to_string(r.signal) + " (" + strsignal(r.signal) + ")";
+    else
+        text = "exit code " + std::to_string(r.status);
+    return text + ", stderr: " + r.err;
+}
 
 // A file that can't be opened reads as an empty string, because the stream iterator is then at its
 // end from the start.
@@ -55,11 +71,16 @@
     // Runs the tool in a child process and waits for it. Its stdout and stderr go to files, not
     // pipes, so a large output can't fill a pipe and block the child while the parent sits in
     // waitpid. The arguments are taken by value because execv wants pointers to mutable
-    // characters.
-    Result run(std::vector<std::string> args, const std::string& stdin_path = "/dev/null") {
+    // characters. A run that takes longer than limit_s seconds is ended by SIGALRM, so a tool that
+    // hangs fails its test instead of stalling the suite.
+    Result run(std::vector<std::string> args, const std::string& stdin_path = "/dev/null",
+               unsigned limit_s = 60) {
         const std::string out = path("out.raw"), err = path("err.txt");
         const pid_t pid = fork();
         if (pid == 0) {
+            // Set in the child, because fork does not pass a pending alarm on. execv keeps it, so
+            // the limit still holds for the tool.
+            alarm(limit_s);
             const int in_fd = open(stdin_path.c_str(), O_RDONLY);
             // O_TRUNC drops what an earlier run in the same test wrote, so each result holds one
             // run only.
@@ -82,6 +103,7 @@
         int status = 0;
         waitpid(pid, &status, 0);
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
         r.out = slurp(out);
         r.err = slurp(err);
         return r;
@@ -119,8 +141,8 @@
         std::string joined;
         for (const auto& a : args) joined += "[" + a + "]";
         const Result r = run(args);
-        EXPECT_EQ(r.status, 2) << joined;
-        EXPECT_NE(r.err.find("rack-file: "), std::string::npos) << joined;
+        EXPECT_EQ(r.status, 2) << joined << ": " << ending(r);
+        EXPECT_NE(r.err.find("rack-file: "), std::string::npos) << joined << ": " << ending(r);
         EXPECT_TRUE(r.out.empty()) << joined;
     }
     const Result r = run({"--module", "9:1,1,0.5,0.5", "-"});
@@ -154,7 +176,7 @@
         std::vector<std::string> a = args;
         a.push_back(use_stdin ? "-" : path("in.raw"));
         const Result r = run(a, use_stdin ? path("in.raw") : "/dev/null");
-        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.status, 0) << ending(r);
         ASSERT_EQ(r.out.size(), expected.size() * sizeof(float));
         EXPECT_EQ(std::memcmp(r.out.data(), expected.data(), r.out.size()), 0);
         EXPECT_NE(r.err.find("Audio verarbeitet: 1.000 s"), std::string::npos) << r.err;
@@ -172,15 +194,46 @@
     a.insert(a.begin(), "--baseline");
     a.push_back(path("in.raw"));
     const Result r = run(a);
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << ending(r);
     ASSERT_EQ(r.out.size(), baseline.size() * sizeof(float));
     EXPECT_EQ(std::memcmp(r.out.data(), baseline.data(), r.out.size()), 0);
 }
 
 TEST_F(RackFile, MissingInputFileFails) {
     const Result r = run({path("nothing.raw")});
-    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.status, 1) << ending(r);
+    EXPECT_EQ(r.signal, 0) << ending(r);
     EXPECT_NE(r.err.find("nothing.raw"), std::string::npos);
 }
 
+TEST_F(RackFile, RunEndsAtItsTimeLimit) {
+    // The fifo takes the name in.raw because TearDown removes that one.
+    const std::string fifo = path("in.raw");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // This descriptor can also write, and nothing is ever written. The tool therefore gets neither
+    // data nor the end of its input and waits until the limit.
+    const int held = open(fifo.c_str(), O_RDWR);
+    ASSERT_GE(held, 0);
+    const Result r = run({"-"}, fifo, 1);
+    close(held);
+    EXPECT_EQ(r.status, -1) << ending(r);
+    EXPECT_EQ(r.signal, SIGALRM) << ending(r);
+}
+
+TEST(RackFileResult, EndingTellsExitCodeSignalAndTimeLimitApart) {
+    Result r;
+    r.err = "text";
+    r.status = 2;
+    EXPECT_EQ(ending(r), "exit code 2, stderr: text");
+
+    r.status = -1;
+    r.signal = SIGSEGV;
+    // The name in the parentheses depends on the platform, so only the start is compared.
+    const std::string start = "ended by signal " + std::to_string(SIGSEGV) + " (";
+    EXPECT_EQ(ending(r).substr(0, start.size()), start);
+
+    r.signal = SIGALRM;
+    EXPECT_EQ(ending(r), "stopped at the time limit, stderr: text");
+}
+
 }  // namespace
